Domain.cpp sets up its picker forms in three separate places: the tree picker, the check list and the list in DomainMsk. Each repeats the connection check, the splitting of DomainName, the DS, Srm, DomainName and Title assignments and the loadLanguage call. The tree exports also pass seven arguments through two layers by position, five of them Variants that can be swapped without a compile error. Please give the common setup one home and let the tree arguments travel together. Exported signatures, answers and the order of setup before a form is shown must stay as they are.

Three pieces of code here do the same job. mainForm, mskForm and the body of DomainMsk each refuse to go on when DS is null or has no connection. Each then constructs a form on that connection, splits DomainName, stores DS, Srm, the class code and the title, and finishes with loadLanguage. Only the form class and a few extra fields differ. A rule that concerns every picker therefore has to be written three times, and nothing tells me when one copy has been missed.

The copies have already drifted in style. mainForm and mskForm return a unique_ptr that is null without a connection, while DomainMsk constructs its TMskDomain on the stack and returns early by itself. mskForm wraps the class code in an explicit Variant, while the other two assign the QString directly. None of this is a fault in behaviour, but a reader has to compare the three blocks field by field to find out that they mean the same.

The second awkwardness is the argument list of the tree picker. mainForm takes eight parameters and pick takes nine. Five of them in a row are const Variant&: DomainName, Flg, SqlStr, FindCode and isEdit. If I swapped FindCode and isEdit in one of those calls, the compiler would accept it and the picker would quietly search for the wrong thing. The same list is spelled out in DomainCode, DomainID, DomainView, pick and mainForm.

For the common setup I want one function template, pickerForm, parameterised by the form class. It does the connection check, constructs the form, splits the name and stores the four common fields. A template suits this because DomainName and Title are not members of TModuleForm: each of the three classes declares its own. A function taking the base class could set DS and Srm but not those two, and moving them into the base would mean changing headers for the sake of this one file.

The type of DomainName differs too. It is a QString in TMainForm and TMskDomain, and a Variant in TMskForm. The plain assignment of name.classCode compiles for both, because Variant has a converting constructor from const QString&. The result for TMskForm is the same Text value that the explicit Variant(name.classCode) gives today, so the template needs no special case for the check list.

The order of the steps matters more than the sharing. At present loadLanguage is the last call in all three blocks, after the fields particular to each form. It is virtual, and TModuleForm documents it as the translation step before the form shows, so an implementation could probably read any of those fields. If pickerForm loaded the language and returned, and the caller set Flg or MasterID afterwards, that order would be reversed. I therefore pass in a callable, fill, which runs after the common fields and before loadLanguage.

I also considered moving loadLanguage into a small wrapper around runModal. That would keep it after the field assignments, but DomainView looks up Btn_Ok between getting the form and showing it, so its change to the button would then come before the translation instead of after it. It is probably harmless, but I would have to check the translation code to be sure. The callable keeps today's sequence for every export and needs no such check.

For the tree arguments I want a plain aggregate, TreeArgs, holding the dataset pointer, the five Variants by reference and the host record pointer. Its members are in the order of the exports' own parameters, so an export fills it with one braced list. After that, pick and mainForm read the values by name, and the positional hand-over happens once per export, where DomainCode and DomainID now do it twice. A swap inside that braced list is still possible, but the list now sits next to the signature that it copies.

Reference members deserve a thought about lifetime. Each one binds to a by-value parameter of the export, and those parameters live until the export returns. The aggregate itself is a temporary that lives until the end of the full expression, which covers the whole call to pick and the whole call to mainForm. mainForm copies Flg and FindCode into the form and keeps no reference to the aggregate, so DomainView can safely use the form after that temporary is gone.

DomainMsk keeps its own handling of the MskClassID prefix. splitSqlStr looks similar, but it cuts the text to 200 characters, while the mask has no such cut and is trimmed only when it holds no inner blank. Using splitSqlStr there would change long masks. The parsing moves ahead of the connection check as a result, which has no visible effect because it works only on local text, and Result has already been cleared by then.

A concrete call shows that the outcome is equal. Take DomainMsk with DomainName "GOODS*Stock" and MskClassID "*12 A1 ". Under the present lines the form gets DomainName "GOODS", Title "Stock", FontSize 12 and MskClassID "A1", since " A1 " trimmed contains no blank. With the new lines pickerForm stores the first two values, the callable stores the other two from the same local variables, and loadLanguage follows.

For the tree, take SqlStr "*14select 1" and a Null isEdit. DomainCode gives a form with SqlStr "select 1", FontSize 0, isEdit 0 and isView false; DomainView gives the same text and isEdit, but FontSize 14 and isView true. The conditional expressions for FontSize and isEdit move into the callable unchanged, so both results hold afterwards. With a null DS, both ways produce a null form, and pick leaves the cleared Result as the answer.

The check list has nothing of its own to set, so ticked passes an empty callable. I prefer that to a second overload, because there is then exactly one route by which any picker comes into being. mskForm has no remaining purpose and goes. The test in ticked for a null form or a result other than mrOk stays as it is, so a cancelled check list still yields no values.

Tests should drive the exports through ScopedModalHook and inspect the form inside the hook. For each form class I would pin DS, Srm, DomainName and Title, and for the tree also Flg, FindCode, isEdit, isView and FontSize, using a distinct value for each Variant so that a swap shows up. A call with a dataset that has no connection should show no form and give an empty answer. Those expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -19,35 +19,51 @@
 
 namespace {
 
-// The tree picker filled from the export's arguments. The "*NN" prefix of SqlStr is dropped by every
-// export, so no caller's statement starts with it; only DomainView takes the font size from it.
-std::unique_ptr<TMainForm> mainForm(db::Dataset* DS, const Variant& DomainName, const Variant& Flg,
-                                    const Variant& SqlStr, const Variant& FindCode, const Variant& isEdit,
-                                    VarSrm* Srm, bool view) {
+// A picker form on the caller's connection; none when the dataset brings no connection. fill sets the
+// fields only that form has, before the language is loaded.
+template <class Form, class Fill>
+std::unique_ptr<Form> pickerForm(db::Dataset* DS, const Variant& DomainName, VarSrm* Srm, Fill fill) {
     if (!DS || !DS->connection())
         return nullptr;
-    auto form = std::make_unique<TMainForm>(*DS->connection());
+    auto form = std::make_unique<Form>(*DS->connection());
     const DomainNameParts name = splitDomainName(DomainName);
-    const SqlStrParts sql = splitSqlStr(SqlStr);
     form->DS = DS;
     form->Srm = Srm;
     form->DomainName = name.classCode;
     form->Title = name.title;
-    form->SqlStr = sql.text;
-    form->FontSize = view ? sql.fontSize : 0;
-    form->Flg = Flg;
-    form->FindCode = FindCode;
-    form->isEdit = isEdit.isNull() || isEdit.isEmpty() ? 0 : isEdit.toInt();
-    form->isView = view;
+    fill(*form);
     form->loadLanguage();
     return form;
 }
 
-void pick(TextBuffer* Result, db::Dataset* DS, const Variant& DomainName, const Variant& Flg,
-          const Variant& SqlStr, const Variant& FindCode, const Variant& isEdit, VarSrm* Srm,
-          const char* field) {
+// The arguments of a tree picker export, in its order; they refer to the export's own parameters.
+struct TreeArgs {
+    db::Dataset* DS;
+    const Variant& DomainName;
+    const Variant& Flg;
+    const Variant& SqlStr;
+    const Variant& FindCode;
+    const Variant& isEdit;
+    VarSrm* Srm;
+};
+
+// The tree picker filled from the export's arguments. The "*NN" prefix of SqlStr is dropped by every
+// export, so no caller's statement starts with it; only DomainView takes the font size from it.
+std::unique_ptr<TMainForm> mainForm(const TreeArgs& args, bool view) {
+    return pickerForm<TMainForm>(args.DS, args.DomainName, args.Srm, [&](TMainForm& form) {
+        const SqlStrParts sql = splitSqlStr(args.SqlStr);
+        form.SqlStr = sql.text;
+        form.FontSize = view ? sql.fontSize : 0;
+        form.Flg = args.Flg;
+        form.FindCode = args.FindCode;
+        form.isEdit = args.isEdit.isNull() || args.isEdit.isEmpty() ? 0 : args.isEdit.toInt();
+        form.isView = view;
+    });
+}
+
+void pick(TextBuffer* Result, const TreeArgs& args, const char* field) {
     writeText(Result, QString());
-    auto form = mainForm(DS, DomainName, Flg, SqlStr, FindCode, isEdit, Srm, false);
+    auto form = mainForm(args, false);
     if (!form)
         return;
     if (runModal(form.get()) != TMainForm::mrOk)
@@ -56,22 +72,9 @@
     writeText(Result, chosen.isNull() ? QString() : chosen.toString());
 }
 
-std::unique_ptr<TMskForm> mskForm(db::Dataset* DS, const Variant& DomainName, VarSrm* Srm) {
-    if (!DS || !DS->connection())
-        return nullptr;
-    auto form = std::make_unique<TMskForm>(*DS->connection());
-    const DomainNameParts name = splitDomainName(DomainName);
-    form->DS = DS;
-    form->Srm = Srm;
-    form->DomainName = Variant(name.classCode);
-    form->Title = name.title;
-    form->loadLanguage();
-    return form;
-}
-
 // The ticked values after OK; none after any other close.
 QStringList ticked(db::Dataset* DS, const Variant& DomainName, VarSrm* Srm, bool ids) {
-    auto form = mskForm(DS, DomainName, Srm);
+    auto form = pickerForm<TMskForm>(DS, DomainName, Srm, [](TMskForm&) {});
     if (!form || runModal(form.get()) != TMskForm::mrOk)
         return {};
     return form->tickedValues(ids);
@@ -99,26 +102,21 @@
 ZELM_EXPORT void DomainMsk(TextBuffer* Result, db::Dataset* DS, Variant DomainName, Variant MasterID,
                            Variant MskClassID, VarSrm* Srm) {
     writeText(Result, QString());
-    if (!DS || !DS->connection())
-        return;
-    TMskDomain form(*DS->connection());
-    const DomainNameParts name = splitDomainName(DomainName);
     QString mask = MskClassID.isNull() || MskClassID.isEmpty() ? QString() : MskClassID.toString();
     int fontSize = 0;
     if (mask.size() >= 3 && mask[0] == u'*' && mask[1].isDigit() && mask[2].isDigit()) {
         fontSize = mask.mid(1, 2).toInt();
         mask = mask.mid(3);
     }
-    form.DS = DS;
-    form.Srm = Srm;
-    form.DomainName = name.classCode;
-    form.Title = name.title;
-    form.MasterID = MasterID;
-    form.MskClassID = mask.trimmed().contains(u' ') ? mask : mask.trimmed();
-    form.FontSize = fontSize;
-    form.loadLanguage();
-    runModal(&form);
-    writeText(Result, form.chosenCode());
+    auto form = pickerForm<TMskDomain>(DS, DomainName, Srm, [&](TMskDomain& list) {
+        list.MasterID = MasterID;
+        list.MskClassID = mask.trimmed().contains(u' ') ? mask : mask.trimmed();
+        list.FontSize = fontSize;
+    });
+    if (!form)
+        return;
+    runModal(form.get());
+    writeText(Result, form->chosenCode());
 }
 
 ZELM_EXPORT void DomainList(TextBuffer* Result, db::Dataset* DS, Variant DomainName, VarSrm* Srm) {
@@ -143,17 +141,17 @@
 
 ZELM_EXPORT void DomainCode(TextBuffer* Result, db::Dataset* DS, Variant DomainName, Variant Flg,
                             Variant SqlStr, Variant FindCode, Variant isEdit, VarSrm* Srm) {
-    pick(Result, DS, DomainName, Flg, SqlStr, FindCode, isEdit, Srm, "Code");
+    pick(Result, {DS, DomainName, Flg, SqlStr, FindCode, isEdit, Srm}, "Code");
 }
 
 ZELM_EXPORT void DomainID(TextBuffer* Result, db::Dataset* DS, Variant DomainName, Variant Flg,
                           Variant SqlStr, Variant FindCode, Variant isEdit, VarSrm* Srm) {
-    pick(Result, DS, DomainName, Flg, SqlStr, FindCode, isEdit, Srm, "RowGuid");
+    pick(Result, {DS, DomainName, Flg, SqlStr, FindCode, isEdit, Srm}, "RowGuid");
 }
 
 ZELM_EXPORT void DomainView(db::Dataset* DS, Variant DomainName, Variant Flg, Variant SqlStr,
                             Variant FindCode, Variant isEdit, VarSrm* Srm) {
-    auto form = mainForm(DS, DomainName, Flg, SqlStr, FindCode, isEdit, Srm, true);
+    auto form = mainForm({DS, DomainName, Flg, SqlStr, FindCode, isEdit, Srm}, true);
     if (!form)
         return;
     if (auto* ok = form->findChild<QWidget*>(QStringLiteral("Btn_Ok")))
